An in-place update can fail without the user learning of it. If the lock on the backend slot breaks while the update runs, the restarted backend is stopped again and the update simply ends: "main" stays on the installing page, with no error window and no last-attempt record. This case should be treated as a failed restart, meaning it is recorded with the restart prefix and shown in the start-up error window. Failed restarts should also appear as "#3054" lines on standard error, including when their record cannot be written. A shutdown during the update must still end it quietly.

`apply_backend_update` does two jobs in one body: it runs the update steps, and after each step it decides how a failure reaches the user. The stop, the reconciliation, the data directory, the restart and the final navigation each carry their own copy of "show the start-up error, then return". Any step that leaves out that copy fails silently, and one step does leave it out.

That step is storing the restarted backend. `store_restarted_backend` returns a plain `bool`, and its condition `slot && !state.shuttingDown` joins two different situations. Either a shutdown began, and saying nothing is right, or the backend lock is broken, and the user should be told. In both cases the function stops the backend and returns false, and the caller returns without a word.

Take a broken lock whose error text is "lock broken", with no shutdown in progress. Today `slot` holds an error, the condition is false, the fresh backend is stopped, and the caller leaves on `return`. The page in "main" keeps saying that the update is being installed, `updating` stays set, and neither the last-attempt record nor an error window mentions the problem. The text "lock broken" is lost inside the helper.

The case is narrow, because `take_and_stop_for_update` needs the same lock at the start and reports it if it is already broken. The lock therefore has to break between that stop and the store. The updater, the reconciliation and a full backend start all run in that span, though, so the window is long in time, and the outcome for the user is a spinner that never ends.

The failed restart has a smaller gap of the same kind. Its result is recorded through `(void)update::record_update_refusal(...)`, so if the record cannot be written, nobody hears of it. `record_refusal` already prints the error and prints a second line when the record fails, but the restart path bypasses it. A failed restart is at least as serious as a refused request, so it should go the same way.

I want `store_restarted_backend` to return `Result<bool>`. True means stored, false means a shutdown came first, and an error carries the lock's own text. An enum with three values would also separate the cases, but it would drop the text, and `Result` is how the rest of the program carries an error. The `Result<bool>` starts as false and takes the error inside the locked scope, so `stop_backend` still runs after the lock is released, as it does now.

Both restart failures then need the same treatment, which I put in one helper, `refuse_restart`. It passes the prefixed error to `record_refusal`, and then returns the bare error so that the window shows it without the prefix. If a shutdown has begun it returns success instead. That matches the present restart path, which records the failure in any case but opens the error window only when `shuttingDown` is false.

For the rest, I move the steps into `run_backend_update`, which returns `Result<void>`, and leave `apply_backend_update` with the `updating` gate, the installing page and a single call to `show_startup_error`. The smallest fix would be another "show and return" block at the store, but that would add one more copy of the pattern that allowed this omission. `Result` is `[[nodiscard]]`, so a step inside the runner whose result is ignored draws a compiler warning, and an early exit has to choose between `ok()` and an error.

A failed restart with the text "timed out" shows what changes and what does not. Today the record gets "Запуск после обновления: timed out", the window shows "timed out", and standard error gets nothing from this path. Afterwards the record and the window carry the same texts, and standard error also gets "#3054 update: Запуск после обновления: timed out". If the record cannot be written, a line beginning "#3054 cannot record update refusal: " follows. With "lock broken" from the store, the user now gets the same three outputs with that text in place of "timed out".

The order of effects has to stay as it is. The backend is stopped first, and a refused request is recorded before the reconciliation runs. A failure of the stop, the reconciliation or the data directory is shown but not recorded, as today, because none of them is a restart that failed. The port is remembered and `updating` is cleared only after the store succeeds, and the control watcher starts after that. The comment explaining why the receiver waits remains true.

The meaning of `updating` does not change either. The header promises that it is cleared only once the restarted backend is stored, so on a broken lock it stays set, just as it does after a failed restart. Clearing it there would invite another update with no backend in the slot. If opening "main" fails after the store, the flag is already clear and the error is still shown, now by way of the runner's return value.

Shutdown needs care because it is the one early end that must not look like a failure. The runner returns `ok()` when the flag is set after the reconciliation, when the store reports false, and just before the navigation. If the lock is broken and a shutdown has begun as well, the failure is recorded but no window is asked for. The control watcher calls `apply_backend_update` with the same arguments as before and needs no change.

A test can reach the new case through the `reconcile` callable in the launcher state, since it runs between the stop and the store. It can break the backend lock there, probably by throwing while holding it, though how `Guarded` breaks still has to be checked. The test should then expect the error window with the lock's text, the prefixed text in the last-attempt record, a restarted backend that has been stopped again, and `updating` still set. A second test sets `shuttingDown` in the same callable and expects no window and no restart record.

@@ -27,25 +27,41 @@
   return update::apply_update(context, request->txId, request->digest, state.shuttingDown, shell_health_runner());
 }
 
+// Prints why the update was refused, or why the restart after it failed, and
+// writes it as the last attempt's error; a record that cannot be written is
+// printed as well.
 void record_refusal(const update::UpdaterContext& context, const std::string& error) {
   backend::print_diagnostic_line("#3054 update: " + error);
   if (auto recorded = update::record_update_refusal(context, error); !recorded)
     backend::print_diagnostic_line("#3054 cannot record update refusal: " + recorded.error());
 }
 
-// Stores the restarted backend unless a shutdown began (read under the
-// backend lock, which the shutdown takes after setting its flag) or the lock
-// is broken; then the restarted backend is stopped again here.
-bool store_restarted_backend(LauncherState& state, backend::BackendHandle& backend) {
+// Stores the restarted backend: true once stored, false when a shutdown began
+// (read under the backend lock, which the shutdown takes after setting its
+// flag), or the error of a broken lock. A backend that is not stored is
+// stopped again here.
+Result<bool> store_restarted_backend(LauncherState& state, backend::BackendHandle& backend) {
+  Result<bool> stored = false;
   {
     auto slot = state.backend.lock();
-    if (slot && !state.shuttingDown) {
+    if (!slot) {
+      stored = fail(slot.error());
+    } else if (!state.shuttingDown) {
       **slot = std::move(backend);
       return true;
     }
   }
   backend::stop_backend(backend);
-  return false;
+  return stored;
+}
+
+// Records a failed restart and hands its error on to be shown; during a
+// shutdown it is recorded only.
+Result<void> refuse_restart(const LauncherState& state, const update::UpdaterContext& context,
+                            const std::string& error) {
+  record_refusal(context, std::string(kRestartRefusalPrefix) + error);
+  if (state.shuttingDown) return ok();
+  return fail(error);
 }
 
 }  // namespace
@@ -68,55 +84,53 @@
   return backend::terminate_backend_job(backend->job);
 }
 
-void apply_backend_update(const webview::App& app, const std::shared_ptr<LauncherState>& state,
-                          const SharedUpdaterContext& context, const Result<UpdateControlRecord>& request) {
-  if (state->updating.exchange(true)) return;
-  show_installing_page(app);
+namespace {
 
-  if (auto stopped = take_and_stop_for_update(state->backend); !stopped) {
-    show_startup_error(app, stopped.error());
-    return;
-  }
+// The update from the stop of the running backend until the restarted one is
+// opened in "main". An error is the text for the start-up error window; a
+// shutdown that ends the update early is none.
+Result<void> run_backend_update(const webview::App& app, const std::shared_ptr<LauncherState>& state,
+                                const SharedUpdaterContext& context, const Result<UpdateControlRecord>& request) {
+  TRY(take_and_stop_for_update(state->backend));
 
   if (auto applied = attempt_update(*state, *context, request); !applied) record_refusal(*context, applied.error());
 
-  if (state->reconcile) {
-    if (auto reconciled = state->reconcile(*context); !reconciled) {
-      show_startup_error(app, reconciled.error());
-      return;
-    }
-  }
-  if (state->shuttingDown) return;
+  if (state->reconcile) TRY(state->reconcile(*context));
+  if (state->shuttingDown) return ok();
 
   auto data_dir = backend::resolve_private_data_dir();
-  if (!data_dir) {
-    show_startup_error(app, data_dir.error());
-    return;
-  }
+  if (!data_dir) return fail(data_dir.error());
   auto restarted = restart_backend_after_update(*data_dir / update_state::layout::kBackendPortFile,
                                                 backend_host(app, state), *data_dir);
-  if (!restarted) {
-    (void)update::record_update_refusal(*context, std::string(kRestartRefusalPrefix) + restarted.error());
-    if (!state->shuttingDown) show_startup_error(app, restarted.error());
-    return;
-  }
+  if (!restarted) return refuse_restart(*state, *context, restarted.error());
 
   const std::string url = restarted->url;
   // The restarted backend's later records reach its own watcher only once
   // it is stored and `updating` is clear, so that none of them finds the
   // update still running or no backend.
   std::optional<backend::StartupReceiver> control = std::exchange(restarted->control, std::nullopt);
-  if (!store_restarted_backend(*state, *restarted)) return;
+  const auto stored = store_restarted_backend(*state, *restarted);
+  if (!stored) return refuse_restart(*state, *context, stored.error());
+  if (!*stored) return ok();
   remember_backend_port(*data_dir, url);
   state->updating.exchange(false);
   if (control) start_control_watcher(app, std::move(*control));
 
-  if (state->shuttingDown) return;
+  if (state->shuttingDown) return ok();
   // The splash instant lies the whole minimum splash time back: the
   // installing page has been up long enough, "main" goes to the backend now.
   const auto splash_instant = std::chrono::steady_clock::now() - kMinimumSplashTime;
-  if (auto opened = open_backend_in_main_window(app, url, splash_instant, *state->baseUrl); !opened)
-    show_startup_error(app, opened.error());
+  return open_backend_in_main_window(app, url, splash_instant, *state->baseUrl);
+}
+
+}  // namespace
+
+void apply_backend_update(const webview::App& app, const std::shared_ptr<LauncherState>& state,
+                          const SharedUpdaterContext& context, const Result<UpdateControlRecord>& request) {
+  if (state->updating.exchange(true)) return;
+  show_installing_page(app);
+  if (auto finished = run_backend_update(app, state, context, request); !finished)
+    show_startup_error(app, finished.error());
 }
 
 }  // namespace velmora::shell
